The raw SQLite peer of the registry benchmark can run on in a state nobody asked for. If SQLite cannot put the database into WAL mode, it keeps another journal mode without returning an error, and the benchmark then measures the wrong thing. A refused parameter value also goes unnoticed, so a lookup can read as "missing". Setup should end the process unless the database really is in WAL mode, and a refused parameter should end it too. The message on stderr should name the step that failed. Ordinary reads and writes must behave as they do today.

The class exists to give the registry store a fair peer, and its header promises a WAL database. The constructor asks for that mode as the first statement of one long sqlite3_exec call and passes a null callback. That hides something, because PRAGMA journal_mode=WAL does not fail when WAL is unavailable. It returns one row with the mode now in force, and the return code is still success.

So Check sees SQLITE_OK, and the database can be using a rollback journal. The benchmark would then print figures that look normal but describe a different commit path. For a program whose output is a comparison, I consider a silently wrong configuration worse than a crash.

The second blind spot is binding. Set makes four sqlite3_bind calls and the lookup makes two, and all six drop their return codes. Only the later sqlite3_step is checked. When SQLite refuses a value, the parameter does not hold what the caller passed, yet the statement still runs.

On the read side this matters most. The lookup compares name = ?2, and if the name was refused the parameter is probably NULL, which matches no row. The getters are documented to return 0 or empty for a missing value, so the failure looks like a legitimate answer. The benchmark reads Count with GetNumber, names the next entry after it and stores count + 1, so a false 0 would restart the numbering.

For the journal mode I want to read the row that the pragma returns. A sqlite3_exec callback could do that, but it would have to carry the text out through a void pointer, and the rest of the schema string would share the callback. Running the pragma as its own statement is more direct: prepare it, step it, compare column 0 with "wal" and finalize it. The synchronous pragma stays with the schema, since it does not answer with a fallback mode in this way.

That makes three places that prepare a statement, so a small Prepare helper is worthwhile. It returns the statement and passes the result code to Check with the caller's label. The upsert and select keep their SQL and their labels "prepare upsert" and "prepare select", and the members are simply assigned. If preparation fails, the process ends inside the helper, so the constructor never continues with a null statement.

The order within EnableWal needs care. It has to run after the open and before the tables are created, because SQLite does not allow a switch into WAL inside a transaction and because a refused mode should not leave new tables behind. The text from sqlite3_column_text belongs to the statement, so both the comparison and the message must come before sqlite3_finalize. If the pragma returned no row, the code reports "none" instead of reading a column that does not exist.

For the bindings, both statements use ?1 for the key and ?2 for the name, so one BindName can serve both and check both codes. Type and data belong to the upsert alone and stay in Set, each with its own check. I prefer separate labels to one combined result, because "bind name" and "bind data" point to different arguments. The name and data are still bound with SQLITE_STATIC. No copy is introduced into the measured path, and the caller's bytes still have to outlive the step.

Take ":memory:" as the file argument. Today the open succeeds, the pragma answers "memory", nobody reads that answer, and setup carries on to the tables. With the new code EnableWal compares "memory" with "wal", prints "raw sqlite: journal mode: asked for wal, got memory" and exits with status 1. With an ordinary path on a local disk the answer is "wal", and setup continues to the same schema. The benchmark probably passes such a path, but that is worth confirming for every place it runs.

Now take SetText with a text of 1,000,000,001 bytes, one more than SQLite's default length limit. Today sqlite3_bind_blob returns SQLITE_TOOBIG, the code is lost, and the step runs without the data. It probably fails on a column constraint, which says nothing about the size. With the check, the process stops at "bind data" with SQLite's own message about the value being too big. A call such as SetNumber("Count", 1) binds the same four values as before and goes on to the same step and reset.

Some failures will carry a different label. If SQLite rejects the file while the journal mode is being set, the message now says "journal mode", where the single exec call reported "schema". A file that already has the tables and accepts WAL still stops at the schema, because the CREATE statements are still written without IF NOT EXISTS. The comment at the top of the file also has to change, since its remark about failures that Check sees would no longer cover the journal mode test.

A test should construct the class on a fresh temporary file, then confirm through a second connection that PRAGMA journal_mode reports "wal". It should also write and read back a text and a number, and overwrite one of them, to show that the shared binding did not swap any parameters. For the refusal, a child process that constructs the class with ":memory:" should exit with status 1 and name both modes on stderr. The oversized bind needs about a gigabyte of memory, so I would leave that case to a manual check. The extra cost per call is a comparison of each return code, which should be negligible beside the SQLite work itself.

@@ -3,7 +3,8 @@
  * statements that the constructor prepares once and every later call reuses. Both setters go
  * through Set and both getters through Select, which leaves its statement on the found row until
  * the getter has copied the data and reset it. No transaction is opened explicitly, so each write
- * commits by itself. A failure that Check sees ends the process.
+ * commits by itself. A failed open, schema, prepare, bind or step ends the process, and so does a
+ * database that SQLite leaves in a journal mode other than WAL.
  */
 #include "raw_sqlite.h"
 
@@ -29,14 +30,50 @@
     }
 }
 
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql, const char* what)
+{
+    sqlite3_stmt* stmt = nullptr;
+    Check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db, what);
+    return stmt;
+}
+
+void EnableWal(sqlite3* db)
+{
+    sqlite3_stmt* stmt = Prepare(db, "PRAGMA journal_mode=WAL", "journal mode");
+    const int rc = sqlite3_step(stmt);
+    Check(rc, db, "journal mode");
+    // Where WAL is not available, SQLite returns no error. It answers with the mode that stays in
+    // force, so only the text of the row tells whether the switch happened.
+    const char* mode = "none";
+    if (rc == SQLITE_ROW && sqlite3_column_type(stmt, 0) == SQLITE_TEXT)
+        mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    if (std::strcmp(mode, "wal") != 0) {
+        std::fprintf(stderr, "raw sqlite: journal mode: asked for wal, got %s\n", mode);
+        std::exit(1);
+    }
+    // The mode text belongs to the statement, so this comes after its last use.
+    sqlite3_finalize(stmt);
+}
+
+// Binds the row's identity, which both statements take as ?1 and ?2.
+void BindName(sqlite3* db, sqlite3_stmt* stmt, std::string_view name)
+{
+    Check(sqlite3_bind_int64(stmt, 1, kKeyId), db, "bind key");
+    // SQLITE_STATIC makes no copy, so the name's bytes must live until the statement has stepped.
+    Check(sqlite3_bind_text(stmt, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC),
+          db, "bind name");
+}
+
 }  // namespace
 
 RawSqlite::RawSqlite(const std::filesystem::path& file)
 {
     Check(sqlite3_open(file.c_str(), &db_), db_, "open");
+    // This comes before the schema, so a refused mode leaves no tables behind.
+    EnableWal(db_);
     // The tables are created without IF NOT EXISTS, so a file that already has them stops here.
     Check(sqlite3_exec(db_,
-                       "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                       "PRAGMA synchronous=NORMAL;"
                        "CREATE TABLE keys(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL,"
                        " name TEXT NOT NULL COLLATE NOCASE, UNIQUE(parent, name));"
                        "CREATE TABLE vals(seq INTEGER PRIMARY KEY, key INTEGER NOT NULL,"
@@ -47,15 +84,13 @@
           db_, "schema");
     // A second write of a name updates its row in place; NOCASE makes "Count" and "count" the same
     // name.
-    Check(sqlite3_prepare_v2(db_,
-                             "INSERT INTO vals(key, name, type, data) VALUES(?1, ?2, ?3, ?4)"
-                             " ON CONFLICT(key, name) DO UPDATE SET type = excluded.type,"
-                             " data = excluded.data",
-                             -1, &upsert_, nullptr),
-          db_, "prepare upsert");
-    Check(sqlite3_prepare_v2(db_, "SELECT type, data FROM vals WHERE key = ?1 AND name = ?2", -1,
-                             &select_, nullptr),
-          db_, "prepare select");
+    upsert_ = Prepare(db_,
+                      "INSERT INTO vals(key, name, type, data) VALUES(?1, ?2, ?3, ?4)"
+                      " ON CONFLICT(key, name) DO UPDATE SET type = excluded.type,"
+                      " data = excluded.data",
+                      "prepare upsert");
+    select_ = Prepare(db_, "SELECT type, data FROM vals WHERE key = ?1 AND name = ?2",
+                      "prepare select");
 }
 
 RawSqlite::~RawSqlite()
@@ -69,11 +104,10 @@
 
 void RawSqlite::Set(std::string_view name, uint32_t type, const void* data, int size)
 {
-    sqlite3_bind_int64(upsert_, 1, kKeyId);
-    // SQLITE_STATIC makes no copy, so the caller's bytes must live until the step below is done.
-    sqlite3_bind_text(upsert_, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    sqlite3_bind_int(upsert_, 3, static_cast<int>(type));
-    sqlite3_bind_blob(upsert_, 4, data, size, SQLITE_STATIC);
+    BindName(db_, upsert_, name);
+    Check(sqlite3_bind_int(upsert_, 3, static_cast<int>(type)), db_, "bind type");
+    // Like the name, the data is not copied and must live until the step below is done.
+    Check(sqlite3_bind_blob(upsert_, 4, data, size, SQLITE_STATIC), db_, "bind data");
     Check(sqlite3_step(upsert_), db_, "upsert");
     // Without the reset, the next call could not bind new values.
     sqlite3_reset(upsert_);
@@ -91,8 +125,8 @@
 
 sqlite3_stmt* RawSqlite::Select(std::string_view name)
 {
-    sqlite3_bind_int64(select_, 1, kKeyId);
-    sqlite3_bind_text(select_, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    // An unchecked failure here would look like a missing value to the getters.
+    BindName(db_, select_, name);
     const int rc = sqlite3_step(select_);
     Check(rc, db_, "select");
     // The result is select_ itself, so the getters reset it whether or not a row was found.
